The shared-read tests beside writing processes do not notice when a scan loses a record. During the concurrent rounds they check only that keys ascend and that each returned record is current, so a checked record that is skipped passes, and scans from the last key back are never tried. The turn-by-turn test also ignores which neighbour it gets. Make the scans run in both directions and fail when they pass over a checked record that stayed in the set, and make the turn-by-turn test verify the neighbour. Lost records are as serious as stale ones.

The scan inside `Read` makes two demands on each record: its key must be greater than `previous`, and `current` must accept it. Both are statements about records that came back. Nothing speaks about records that should have come back and did not, so a read that steps over a live entry while another process changes the index leaves no trace in the concurrent rounds.

One case shows the gap. Suppose a scan has just returned key 100 and the next call returns key 120, while key 110 sits untouched in the set. Under the present lines 120 is greater than 100, its record is whole, and its sequence number lies between `before[12]` and `after`, so the scan goes on. If `board->gone[11]` is 4 before the call and still 4 after it, key 110 was there for the whole call, and the result matches no instant of it.

The end of the scan has the same weakness. When `isread` fails, the code asks only that `iserrno` is `EENDFILE`. A scan that stops at key 500 with that error is accepted, although 249 checked keys from 510 to 2990 follow it. The digest taken after the writer has stopped probably exposes a lasting loss, because the two readers' digests are there to be compared, but it cannot expose one that happens only while a change is under way.

The information needed is already on the board. The point read copies `gone[k]` before the call and treats `ENOREC` as wrong when that value was even and has not moved since. A counter that only grows and is even at both ends with the same value cannot have been odd in between. The same argument holds for any checked key that a scan jumps over, so I want to apply it to all of them and not only to the key being looked up.

To do that, the snapshot before a call has to cover `gone` as well as `latest`. I gather both in a small struct, `Judge`, with `Note` for the snapshot, `Current` for the returned record, `Stayed` for one checked key and `Missed` for the open interval between two keys. The point read and the scan then share one definition of what a call may return, in place of two lambdas and a separate local. A third lambda beside `current` and `note` would also work, but the rule about parity would then exist twice.

The bounds of `Missed` need care. It starts at `low / 10 + 1`, the first checked index whose key is greater than `low`, or at 0 when `low` is negative, and it stops before `high`. For 100 and 120 it looks at index 11 only. For 105 and 110 it starts at 11, finds that 110 is not below 110, and reports nothing. A filler such as 105 on either side therefore needs no special treatment.

With the new check, the example above makes `scan` return 15, because `Stayed(11)` holds. If the counter goes from 4 to 6 during the call, the key was taken out and put back at some point, and skipping it is legitimate. If it is already 5 at the snapshot, the key may have been absent when the call began, and that is legitimate too. The test thus tolerates every result that the concurrent move can explain.

The second snapshot value is read after the call has returned, so a move that begins just after the call also excuses a skipped key. That makes the check slightly lenient, but never wrong in the other direction. A false alarm in a concurrent test costs more than a rare missed detection, and the many calls in these rounds give a real fault plenty of chances to show.

Fillers stay outside this rule. They have no entry on the board, so a reader cannot tell whether a missing filler was there. `Current` continues to ask only that they are whole, as `current` does today when `checkedOnly` is false. The point read passes true for that parameter now; its comparison of the key with `k * 10` already rules fillers out, so the parameter can go without weakening anything.

Scans run only from `ISFIRST` through `ISNEXT` today. Stepping back is a separate path through the index and can lose an entry at a node boundary in its own way, so I give `scan` a direction and run both. Backward, `previous` starts at `kChecked * 10`, keys must fall, and the interval handed to `Missed` is turned round. I expect `EENDFILE` at the lower end as well, which is the engine's error for running off either end of an index, though the engine code for that deserves a look.

After the writer has stopped I run both scans once more before the digest. At that point `gone` should not move and each counter should be even, so `Missed` becomes exact: any absent checked key is a failure. This adds something the digest cannot give, since two readers that lose the same record would produce the same digest.

The turn-by-turn test has a related hole. Its comment says the neighbours in key order are there too, but the code accepts any record from `ISNEXT`, and it accepts `EENDFILE` in the middle of the set. No change falls inside a read there, so the reader can keep an exact model: a map from key to sequence number, filled with the checked keys at 0 and updated from each `Turn`. After a rewrite of key 50 as number 7, the next record must be 60, or 55 if that filler is present. Today 70 would pass; with the map it returns 14.

When the turn deleted its key, `ISEQUAL` fails, and I am not sure where the engine leaves the position after that. I do not want the test to settle a question it was not written for, so in that case it only requires that a returned record is whole and is one the map holds with the same sequence number. The reader's own rewrite stores the number from the turn again, so it leaves the map right.

That test ends by requiring that the number of reads served without the lock equals `reads`. I therefore add no further `isread` call there and take the stronger check from the `ISNEXT` that is already made. Backward reads belong in `Read`, where the unlocked reader only has to have had some reads served that way. The new exit statuses, 15 in `Read` and 14 in the turn-by-turn reader, are not used by those bodies for anything else, so a failing status still points at one kind of fault.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -47,6 +48,42 @@
     *seq = BE(r, 8, 4);
     return r == Rec(*key, *seq, static_cast<int>(r.size()));
 }
+
+// What the board said before a call, to judge by it what the call returned: that has to be
+// the set as it was at some instant of the call.
+struct Judge {
+    const Board &board;
+    uint32_t latest[kChecked], gone[kChecked];
+    explicit Judge(const Board &b) : board(b) { Note(); }
+
+    void Note() {
+        for (int k = 0; k < kChecked; ++k) {
+            latest[k] = board.latest[k].load(std::memory_order_acquire);
+            gone[k] = board.gone[k].load(std::memory_order_acquire);
+        }
+    }
+    // The record of one call: whole, not older than the last write that ended before the
+    // call, not newer than the last write begun before its end. A filler has only to be whole.
+    bool Current(const std::string &r, int *key) const {
+        uint32_t seq;
+        if (!Whole(r, key, &seq))
+            return false;
+        if (*key % 10 != 0)
+            return true;
+        return seq >= latest[*key / 10] && seq <= board.started.load(std::memory_order_acquire);
+    }
+    // Whether checked key number k was in the set from before the call until now.
+    bool Stayed(int k) const {
+        return gone[k] % 2 == 0 && board.gone[k].load(std::memory_order_acquire) == gone[k];
+    }
+    // Whether a checked key that stayed lies between the two keys, themselves left out.
+    bool Missed(int low, int high) const {
+        for (int k = low < 0 ? 0 : low / 10 + 1; k < kChecked && k * 10 < high; ++k)
+            if (Stayed(k))
+                return true;
+        return false;
+    }
+};
 
 // Records of 32 bytes, and of four pages each (a new process reads most of those for the first
 // time).
@@ -111,8 +148,9 @@
         return 0;
     }
 
-    // Point reads and whole scans while the writer writes; then, once it has stopped, one scan
-    // whose digest goes on the board. 0 when every record was whole and current.
+    // Point reads and whole scans in both directions while the writer writes; then, once it has
+    // stopped, the scans again and one whose digest goes on the board. 0 when every record was
+    // whole and current and no scan passed over a checked key that stayed in the set.
     int Read(Child &c, int which, bool unlocked) {
         isam::SetUnlockedReads(unlocked);
         // Every few reads wait a little after their first look, so that writes fall inside them.
@@ -126,50 +164,43 @@
             return 2;
         std::mt19937 rng(17 + which);
         std::string rec(static_cast<size_t>(length), '\0');
-        uint32_t before[kChecked];
-        // The record of one call: whole, not older than the last write that ended before the
-        // call, not newer than the last write begun before its end.
-        auto current = [&](const std::string &r, bool checkedOnly) {
-            int key;
-            uint32_t seq;
-            if (!Whole(r, &key, &seq))
-                return false;
-            if (key % 10 != 0)
-                return !checkedOnly;
-            const uint32_t after = board->started.load(std::memory_order_acquire);
-            return seq >= before[key / 10] && seq <= after;
-        };
-        auto note = [&] {
-            for (int k = 0; k < kChecked; ++k)
-                before[k] = board->latest[k].load(std::memory_order_acquire);
+        Judge judge(*board);
+        // A whole scan, from the first key on or from the last one back: keys in order, each
+        // record current, no checked key passed over that stayed. 0 or the exit status.
+        auto scan = [&](bool back) {
+            int previous = back ? kChecked * 10 : -1;
+            judge.Note();
+            for (int mode = back ? ISLAST : ISFIRST; isread(fd, rec.data(), mode) == 0;
+                 mode = back ? ISPREV : ISNEXT) {
+                int key;
+                if (!judge.Current(rec, &key) || (back ? key >= previous : key <= previous))
+                    return 12;
+                if (back ? judge.Missed(key, previous) : judge.Missed(previous, key))
+                    return 15;
+                previous = key;
+                judge.Note();
+            }
+            if (iserrno != EENDFILE)
+                return 13;
+            return (back ? judge.Missed(-1, previous) : judge.Missed(previous, kChecked * 10)) ? 15 : 0;
         };
         for (int round = 0; round < 5000; ++round) {
             const int k = static_cast<int>(rng() % kChecked);
+            int key;
             rec = Rec(k * 10, 0, length);
-            note();
-            const uint32_t goneBefore = board->gone[k].load(std::memory_order_acquire);
+            judge.Note();
             if (isread(fd, rec.data(), ISEQUAL) != 0) {
                 // Missing only while the writer moved it at some instant of the call.
-                if (iserrno != ENOREC ||
-                    (goneBefore % 2 == 0 && board->gone[k].load(std::memory_order_acquire) == goneBefore))
+                if (iserrno != ENOREC || judge.Stayed(k))
                     return 10;
-            } else if (!current(rec, true) || atoi(rec.substr(0, 8).c_str()) != k * 10) {
+            } else if (!judge.Current(rec, &key) || key != k * 10) {
                 return 11;
             }
             if (round % 250 != 0)
                 continue;
-            // A whole scan: keys in order, each record current.
-            int previous = -1;
-            note();
-            for (int mode = ISFIRST; isread(fd, rec.data(), mode) == 0; mode = ISNEXT) {
-                const int key = atoi(rec.substr(0, 8).c_str());
-                if (key <= previous || !current(rec, false))
-                    return 12;
-                previous = key;
-                note();
-            }
-            if (iserrno != EENDFILE)
-                return 13;
+            for (bool back : {false, true})
+                if (const int failed = scan(back))
+                    return failed;
         }
         uint64_t served = 0, again = 0;
         isam::UnlockedReadCounts(&served, &again);
@@ -177,6 +208,10 @@
             return 14;
         c.Say();
         c.Await(); // the writer has stopped
+        // Nothing moves any more, so neither scan may lack a single checked key.
+        for (bool back : {false, true})
+            if (const int failed = scan(back))
+                return failed;
         uint64_t digest = 1469598103934665603ull;
         for (int mode = ISFIRST; isread(fd, rec.data(), mode) == 0; mode = ISNEXT)
             for (char ch : rec)
@@ -281,6 +316,9 @@
         if (fd < 0)
             return 2;
         std::string rec(static_cast<size_t>(length), '\0');
+        std::map<int, uint32_t> held; // the keys of the set and their sequence numbers
+        for (int k = 0; k < kChecked; ++k)
+            held[k * 10] = 0;
         uint64_t reads = 0, served = 0, again = 0, servedBefore = 0;
         isam::UnlockedReadCounts(&servedBefore, &again);
         for (uint32_t round = 0; c.Await() == 'g'; ++round) {
@@ -290,9 +328,25 @@
             ++reads;
             if (t.seq == 0 ? r != -1 || iserrno != ENOREC : r != 0 || rec != Rec(t.key, t.seq, length))
                 return 10;
-            // The neighbours in key order are there too.
-            if (isread(fd, rec.data(), ISNEXT) != 0 && iserrno != EENDFILE)
-                return 11;
+            if (t.seq != 0)
+                held[t.key] = t.seq;
+            else
+                held.erase(t.key);
+            // The neighbour in key order is there too: the very next key after one that was
+            // found, and after one that was not, at least a record the set now holds.
+            const auto next = held.upper_bound(t.key);
+            if (isread(fd, rec.data(), ISNEXT) != 0) {
+                if (iserrno != EENDFILE || (t.seq != 0 && next != held.end()))
+                    return 11;
+            } else {
+                int key;
+                uint32_t seq;
+                if (!Whole(rec, &key, &seq))
+                    return 14;
+                const auto found = held.find(key);
+                if (found == held.end() || found->second != seq || (t.seq != 0 && found != next))
+                    return 14;
+            }
             ++reads;
             if (round % 7 == 0 && t.seq != 0 && isrewrite(fd, Rec(t.key, t.seq, length).data()) != 0)
                 return 12;
